The money-flow checks in the engine merge tests can pass when the flow is in the wrong place. The group test accepts the flow in any slot of the quote. The second-merge test finishes by comparing a single fixed period before and after the single-stock pushes, even for cases that fill another slot, so damage to the filled one goes unnoticed. The tests should pin which slots hold a flow after a merge, show that a period and the current flow can sit side by side, and show that single-stock pushes leave the stored flows alone.

A quote has eleven places for a money flow: `mfFlow`, which the store's header calls the current flow, and the ten entries of `mfPeriods`. Which place a merge fills depends on its kind and flags. A flow in the wrong place is therefore a real error, because a reader asking for one period would get another period's number, or none. The tests should catch that, and at present they mostly cannot.

The first weak spot is `Groups`. It sets `period` to true if `mfFlow.dFlow[0]` is 500, and then folds every entry of `mfPeriods` into the same bool. Its comment says so openly: it is true as soon as some slot holds the 500, and which slot is left to the test of second merges. The group test then compares only that bool with the expected one.

Take a quote from a merge of kind 7, whose flow belongs in `mfPeriods[4]`. If the store put the 500 into `mfPeriods[3]`, `Groups` would still return true for `period` and the check would pass. It would also pass if the flow were written to both entries. The bool answers whether a flow arrived, which is worth keeping, but it says nothing about where.

The second weak spot is the last check of the second-merge test. It compares `mfPeriods[1].dFlow[0]` before and after two single-stock pushes, and its comment claims that this protects the period already stored. That is true only for a case that fills entry 1. In "the same period again" the stored flow is in entry 4, so entry 1 holds `kInvalidDouble` on both sides, and the check compares 7654321.0 with 7654321.0.

There is a further gap in the same place. The pushes reuse `second`, the very item that was just merged. In "the same period again" both the stored flow and the item's flow are 800. A push that wrongly wrote its flow into entry 4 would replace 800 with 800, and even a check of the right entry would see no difference. The pushed item needs a flow that no case stores.

Both weaknesses have one cause: each check looks at the flow through too narrow or too blurred a view. I want one view that shows all slots together. `FilledFlows` returns a map from slot to first flow number, holding only slots whose value differs from `kInvalidDouble`. Comparing whole maps catches a missing flow, a misplaced flow, an extra flow and a changed value in one assertion, and a failure prints both maps.

The map needs a key for `mfFlow`, which has no index. I use `HStockHq::kFlowPeriods`, the first number past the valid indexes, under the name `kCurrentFlow`. The obvious alternative, -1, is a bad choice because `MergedFlowPeriod` uses -1 to say that a merge fills no slot. With that key, a merge with no slot at all would look like one that fills the current flow.

For the group test I need an expected slot per row. I could write one into each row by hand, but the comments of this test settle the numbers only for some kinds, and I do not want to guess what a combination of flags selects. `CMarket` already declares `FillsCurrentFlow` and `MergedFlowPeriod`, which together name the slot for a given `QuoteMergeInfo`. `FlowSlotOf` combines them, and I include `market.h` directly because the test now calls into it.

Taking the expectation from the store has a cost: if the merge itself consults these two functions, which it probably does, a mistake in them would move both sides together. I accept that because the second-merge cases keep literal slots: kinds 4, 5 and 7 fill entries 1, 2 and 4, and kind 2 fills `mfFlow`. The group test then pins that the engine writes where the store says it does, and nowhere else.

I consult `FlowSlotOf` only when the row expects a period. For the other rows the expected map stays empty, so the test does not depend on what those functions answer for a merge that brings no flow. A row whose kind ends the pass leaves `hq` at its defaults, and its map is empty too. If a row expected a flow and the store named no slot, the key would be -1, which no quote can produce, so the comparison would fail as it should.

In the second-merge test, the literal checks become whole-map comparisons. "price only" now expects the current flow with 500 and no period. "a later period" expects entry 1 with 500 and entry 2 with 700, and the absence of `kCurrentFlow` carries the former check that `mfFlow` is invalid. "the same period again" expects entry 4 with 800 alone. Each of these still covers what it covered before, because a slot is in the map exactly when it holds something other than `kInvalidDouble`.

No case so far merges both a period and the current flow, so nothing there shows that one survives the other. I add two cases, one for each order. The first merges everything with 500 and then kind 7 with 600, which should leave entry 4 at 600 and the current flow at 500. The second merges kind 7 with 500 and then everything with 900, which should leave entry 4 at 500 and the current flow at 900. Both orders matter, since the second merge rewrites a different slot in each.

For the pushes I copy `second` into `pushed` and set its flow to 950. Only the flow differs, so the rest of the push brings what it brings today. The final check then compares the maps read before and after. For "the same period again", an overwritten entry 4 would give 950 against 800, where the present check still passes. If the push leaves the flows alone, both maps hold 800 in entry 4. The flags of these pushes, 15, should bring no money flow, so this ought to hold for the store as it is.

I keep the `period` bool and its comparison in the group test, since it reads well beside the other groups and nothing is gained by dropping it. It now comes from the map being non-empty, which is slightly stricter than looking for 500, because any stray value in a slot counts. The maps look only at `dFlow[0]`, as the present checks do. The derived numbers of a flow block are a separate matter, and they would need expectations that these tests do not establish.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/latency/tick_probe.h"
+#include "data_center/store/market.h"
 #include "data_center/store/ptdb_engine.h"
 #include "data_center/tests/log_lines.h"
 
@@ -61,16 +63,39 @@
   bool price, volume, order_book, trade, extension, period;
 };
 
+// Money-flow slots that hold a value, each with its first flow number. The key is the mfPeriods
+// index, or kCurrentFlow for mfFlow.
+using FlowSlots = std::map<int, double>;
+
+// The first number past the mfPeriods indexes. -1 would not do, since MergedFlowPeriod returns it
+// for a merge that fills no slot.
+constexpr int kCurrentFlow = HStockHq::kFlowPeriods;
+
+// Reads every slot, so that comparing the result with the expected slots fails for a flow in the
+// wrong slot, or in one slot too many, as well as for a missing one.
+FlowSlots FilledFlows(const HStockHq& hq) {
+  FlowSlots filled;
+  for (int i = 0; i < HStockHq::kFlowPeriods; ++i) {
+    const double flow = hq.mfPeriods[i].dFlow[0];
+    if (flow != kInvalidDouble) filled[i] = flow;
+  }
+  if (hq.mfFlow.dFlow[0] != kInvalidDouble) filled[kCurrentFlow] = hq.mfFlow.dFlow[0];
+  return filled;
+}
+
+// The slot the store names for a merge that brings a money flow.
+int FlowSlotOf(const QuoteMergeInfo& info) {
+  return CMarket::FillsCurrentFlow(info) ? kCurrentFlow : CMarket::MergedFlowPeriod(info);
+}
+
 // Which groups reached the stored quote, read from one field of each.
 Seen Groups(const HStockHq& hq) {
   // A default quote supplies the unset market value to compare with, so the test need not know
   // what that value is.
   const HStockHq fresh;
-  // The period kinds and flags pick different slots.
-  bool period = hq.mfFlow.dFlow[0] == 500;
-  // True as soon as some slot holds the 500; which slot it was is left to the test of second
-  // merges.
-  for (const auto& slot : hq.mfPeriods) period = period || slot.dFlow[0] == 500;
+  // The period kinds and flags pick different slots. Any filled slot counts here; a test that
+  // cares which one it was compares FilledFlows.
+  const bool period = !FilledFlows(hq).empty();
   return {hq.dNowPrice == 10.5,
           hq.dExtValue[0] == 1,
           hq.depth.dAvgPrice == 10.25,
@@ -109,7 +134,8 @@
     // A new engine for each row, as groups left from the row before would count as merged. It
     // needs no Init: a code that no table lists still gets a quote.
     CPTDBEngine engine;
-    engine.UpdateType2StockSimple({FullItem(1, "600000")}, QuoteMergeInfo{"type2StockSimple", 0, c.flags, c.kind});
+    const QuoteMergeInfo info{"type2StockSimple", 0, c.flags, c.kind};
+    engine.UpdateType2StockSimple({FullItem(1, "600000")}, info);
     HStockHq hq;
     const bool stored = engine.GetCurrStockData(1, "600000", hq);
     const bool ends_pass = c.kind < 0 || c.kind > 7;
@@ -124,6 +150,11 @@
     EXPECT_EQ(c.expected.trade, seen.trade);
     EXPECT_EQ(c.expected.extension, seen.extension);
     EXPECT_EQ(c.expected.period, seen.period);
+    // The flow has to be in the slot the store names for this merge and in no other. The slot is
+    // asked for only when a flow is expected; otherwise every slot must be empty.
+    FlowSlots flows;
+    if (c.expected.period) flows[FlowSlotOf(info)] = 500;
+    EXPECT_EQ(flows, FilledFlows(hq));
     if (stored) {
       // The identity is written even when no group was picked, as in the row with flags 16.
       EXPECT_EQ(3, hq.shtKind);
@@ -224,7 +255,8 @@
          EXPECT_EQ(1.5, hq.dTickChange);
          EXPECT_EQ(10.25, hq.depth.dAvgPrice);
          EXPECT_EQ(std::vector<double>{10.4}, hq.depth.vBuyp);
-         EXPECT_EQ(500, hq.mfFlow.dFlow[0]);
+         // Kind 2 fills the current flow and no period.
+         EXPECT_EQ((FlowSlots{{kCurrentFlow, 500}}), FilledFlows(hq));
          EXPECT_EQ(5e9, hq.hqExt.dTotalMarketValue);
        }},
       {"longer order book", full, {"type2StockSimple", 0, 2, 0},
@@ -256,14 +288,23 @@
        [](StockHqItem& item) { item.mflow.dFlow[0] = 700; },
        [](const HStockHq& hq) {
          // Kinds 4, 5 and 7 fill slots 1, 2 and 4, that is, the kind less 3. The separate mfFlow
-         // slot stays invalid, as neither merge brings it.
-         EXPECT_EQ(500, hq.mfPeriods[1].dFlow[0]);
-         EXPECT_EQ(700, hq.mfPeriods[2].dFlow[0]);
-         EXPECT_EQ(kInvalidDouble, hq.mfFlow.dFlow[0]);
+         // slot is missing here because it stays invalid: neither merge brings it.
+         EXPECT_EQ((FlowSlots{{1, 500}, {2, 700}}), FilledFlows(hq));
        }},
       {"the same period again", {"type2StockSimple", 0, 0, 7}, {"type2StockSimple", 0, 0, 7},
        [](StockHqItem& item) { item.mflow.dFlow[0] = 800; },
-       [](const HStockHq& hq) { EXPECT_EQ(800, hq.mfPeriods[4].dFlow[0]); }},
+       [](const HStockHq& hq) { EXPECT_EQ((FlowSlots{{4, 800}}), FilledFlows(hq)); }},
+      // The current flow and a period are kept side by side, whichever of them comes first.
+      {"a period after the current flow", full, {"type2StockSimple", 0, 0, 7},
+       [](StockHqItem& item) { item.mflow.dFlow[0] = 600; },
+       [](const HStockHq& hq) {
+         EXPECT_EQ((FlowSlots{{4, 600}, {kCurrentFlow, 500}}), FilledFlows(hq));
+       }},
+      {"the current flow after a period", {"type2StockSimple", 0, 0, 7}, full,
+       [](StockHqItem& item) { item.mflow.dFlow[0] = 900; },
+       [](const HStockHq& hq) {
+         EXPECT_EQ((FlowSlots{{4, 500}, {kCurrentFlow, 900}}), FilledFlows(hq));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +322,12 @@
     // A single-stock push over it hands back the whole quote, periods included (the first push
     // may bring the statistics code; the second merges in place).
     std::vector<HStockHq> merged;
+    // The pushed item carries a flow that no case stores. With the flow of the second merge, a
+    // push that wrongly wrote it would put back the value already there and go unnoticed.
+    StockHqItem pushed = second;
+    pushed.mflow.dFlow[0] = 950;
     for (int push = 0; push < 2; ++push)
-      engine.UpdateStockHq({second}, QuoteMergeInfo{"stockHq", 0, 15, 0}, merged);
+      engine.UpdateStockHq({pushed}, QuoteMergeInfo{"stockHq", 0, 15, 0}, merged);
     ASSERT_EQ(2u, merged.size());
     HStockHq after;
     ASSERT_TRUE(engine.GetCurrStockData(1, "SZ300A", after));
@@ -295,9 +340,10 @@
     }
     // The copy of the last push is the stored quote in every field.
     EXPECT_TRUE(SameQuote(after, merged.back()));
-    // Compares with the quote read before the two pushes, which must not have disturbed the period
-    // already stored.
-    EXPECT_EQ(hq.mfPeriods[1].dFlow[0], after.mfPeriods[1].dFlow[0]);
+    // Compares with the quote read before the two pushes, which must not have disturbed the flows
+    // already stored, nor filled another slot. All slots are compared, as the cases fill
+    // different ones.
+    EXPECT_EQ(FilledFlows(hq), FilledFlows(after));
   }
 }
 
